The test of the receivable-title windows leaves gaps in what the boleto windows depend on during a batch. The base date and the justification are never written or read, and most choices are checked only on the register, not as the boleto windows read them back. Nothing shows that a second register opened on top keeps its choices apart from the first one's, that a message goes to the title it names, or that the register opened without a key serves the windows. Please cover these cases, because a mix-up would carry wrong choices to the next titles.

The batch fields are the choices made for the first title of a batch and carried to the next ones. The boleto windows write them through `JanelasTituloReceber` and read them back through the same interface. Around the `BoletosNovos` check, the present assertions look mostly at the other end: `registro->ImpressaoBoletoValorDocumento` is 2, and the two flags are true on `F_Titulo_Receber_Novo_Detalhe`. Only `BoletosNovos()` is read there through `j`. A getter that returned the wrong member would pass these lines, although a boleto window would then act on the wrong value.

Two of the choices, the base date and the justification, have both a setter and a getter in the interface, and neither takes part in the test. I write both through `j`, look at the register's public fields, and then read all the batch choices back through `j`. Checking both ends matters: a setter and a getter that share the same wrong member would agree with each other, and only the register's field shows the mistake. With the date 31 May 2024, both `registro->ImpressaoBoletoDataBase` and `j->ImpressaoBoletoDataBase()` must give that date.

The second gap is in the nested register. While `outro` lives, the test checks that the installed object is not `j`, that the title is `NF200-1`, that the discount parameter is 0 and that the homologation flag is false. After it closes, the test checks that `j` is installed again and that its title key is 1. None of this shows that the batch choices of the two registers are separate in both directions. The false flag is a hint, but it covers one field, and only from the first register towards the second.

A concrete case makes the difference clear. The first register holds value option 2. Suppose the second one writes option 1, and the adapter kept that option in something both registers share. With the present assertions the test still passes, because nothing reads the option after `outro` closes. With the new ones, `j->ImpressaoBoletoValorDocumento()` would give 1 where 2 is expected, and the test fails at the place that explains the fault. When the option belongs to each register, the same read gives 2.

So inside the inner block I give the second register values that differ from the first one's: "V" instead of "I", the following day, another justification, option 1, the dialog flag off, and 5 new boletos instead of 3. Different values are essential, since equal ones would hide any sharing. I set these values explicitly rather than assert what a freshly opened register starts with. The starting values may depend on the show steps, which this test has no reason to fix. I also check that the title's company is 2, which ties the discount parameter of 0 to the title it comes from.

Once the inner register is gone, the outer one must still answer with "I", its own date and justification, option 2, 3 new boletos and both flags true. I also read the sales parameter again. `ParametroVenda` is documented to reopen the parameters for the register title's company, so the answer has to be 1 again after the other register answered 0. Finally I turn the homologation flag off through `j` and look at the detail window. The existing assertions only see that flag become true, so a setter that could only raise it would go unnoticed.

The inconsistency check has a similar blind spot. It records "Sem nosso número" for title 1 while the register stands on title 1. An implementation that ignored the `titulo` argument and used the current row would give the same count. I record another message for title 2 while `j` still stands on title 1, then count it under both titles. The expected counts are 1 for title 2 and 0 for title 1. With the argument ignored, they would be swapped.

The call without a key is the last weak spot. `AbreRegistroTituloReceber(0)` is dereferenced as a temporary, so the register is destroyed at the end of that statement. The assertion confirms that title 1 is chosen, but not that the boleto windows can reach it, which is the purpose of opening it. I keep the register in a variable, assert that it is not null, and read the key through `janelasTituloReceber()`. The function is documented to return null when no title qualifies, so the assertion also turns a crash into a readable failure. After the block, nothing may remain installed.

I considered separate test cases, but they would need the same companies, parameters, accounts and titles that the scenario already prepares. The nested register is also where the separation question arises, so extending that scenario keeps the setup in one place and lets the values build on each other. The existing assertions keep their meaning, and the check on the title chosen without a key still expects 1.

I leave two tempting cases out. One is a database with no title charged by a bank, because that depends on how the opening statement recognises such a title, which still has to be checked. The other is reading a column after the dataset closes, which belongs more to the dataset than to this adapter. Since the test now uses `QDate` directly, it includes that header itself rather than relying on another one to bring it in.

@@ -5,6 +5,8 @@
 #include "receivables/JanelasTituloReceberRegistro.h"
 #include "receivables/TF_Titulo_Receber_Novo.h"
 #include "tests/receivables/TituloReceberDetalheTest.h"
+
+#include <QDate>
 
 namespace {
 
@@ -55,11 +57,34 @@
         EXPECT_TRUE(registro->F_Titulo_Receber_Novo_Detalhe->vErroHomologacao);
         EXPECT_TRUE(registro->F_Titulo_Receber_Novo_Detalhe->vMostrouTelaImpressaoBoleto);
         EXPECT_EQ(j->BoletosNovos(), 3);
+        // The choices of the batch's first title are kept in the register and read back for the next ones.
+        const QDate dataBase(2024, 5, 31);
+        j->setImpressaoBoletoDataBase(dataBase);
+        j->setImpressaoBoletoJustificativa(u"Prorrogação"_s);
+        EXPECT_EQ(registro->ImpressaoBoletoDataBase, dataBase);
+        EXPECT_EQ(registro->ImpressaoBoletoJustificativa, u"Prorrogação"_s);
+        EXPECT_EQ(j->ImprimeVisualiza(), u"I"_s);
+        EXPECT_EQ(j->ImpressaoBoletoDataBase(), dataBase);
+        EXPECT_EQ(j->ImpressaoBoletoJustificativa(), u"Prorrogação"_s);
+        EXPECT_EQ(j->ImpressaoBoletoValorDocumento(), 2);
+        EXPECT_TRUE(j->vErroHomologacao());
+        EXPECT_TRUE(j->vMostrouTelaImpressaoBoleto());
         j->InsereInconsistencia(u"Sem nosso número"_s, 1);
         EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = 1 "
                         "AND MENSAGEM = 'Sem nosso número'"_s)
                       .toInt(),
                   1);
+
+        // A message goes to the title it is given for, not to the register's current one.
+        j->InsereInconsistencia(u"Sem carteira"_s, 2);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = 2 "
+                        "AND MENSAGEM = 'Sem carteira'"_s)
+                      .toInt(),
+                  1);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEB_INCONSISTENCIA WHERE SEQUENCIAL_TITULO_RECEBER = 1 "
+                        "AND MENSAGEM = 'Sem carteira'"_s)
+                      .toInt(),
+                  0);
 
         // A register opened from this one (a settled title of the other company) serves while it lives;
         // then this one serves again.
@@ -69,14 +94,44 @@
             EXPECT_EQ(janelasTituloReceber()->TituloAtual(u"NUMERO_TITULO"_s).toString(), u"NF200-1"_s);
             EXPECT_EQ(janelasTituloReceber()->ParametroVenda(u"DESCONTO_ABATIMENTO_BOLETO"_s).toInt(), 0);
             EXPECT_FALSE(janelasTituloReceber()->vErroHomologacao());
+            EXPECT_EQ(janelasTituloReceber()->TituloAtual(u"CODIGO_EMPRESA"_s).toInt(), 2);
+            // Its batch choices are its own: written here, they do not reach the first register.
+            janelasTituloReceber()->setImprimeVisualiza(u"V"_s);
+            janelasTituloReceber()->setImpressaoBoletoDataBase(dataBase.addDays(1));
+            janelasTituloReceber()->setImpressaoBoletoJustificativa(u"Segunda via"_s);
+            janelasTituloReceber()->setImpressaoBoletoValorDocumento(1);
+            janelasTituloReceber()->setVMostrouTelaImpressaoBoleto(false);
+            outro->BoletosNovos = 5;
+            EXPECT_EQ(outro->ImprimeVisualiza, u"V"_s);
+            EXPECT_EQ(outro->ImpressaoBoletoDataBase, dataBase.addDays(1));
+            EXPECT_EQ(outro->ImpressaoBoletoValorDocumento, 1);
+            EXPECT_EQ(janelasTituloReceber()->BoletosNovos(), 5);
         }
         EXPECT_EQ(janelasTituloReceber(), j);
+        EXPECT_EQ(j->ImprimeVisualiza(), u"I"_s);
+        EXPECT_EQ(j->ImpressaoBoletoDataBase(), dataBase);
+        EXPECT_EQ(j->ImpressaoBoletoJustificativa(), u"Prorrogação"_s);
+        EXPECT_EQ(j->ImpressaoBoletoValorDocumento(), 2);
+        EXPECT_EQ(j->BoletosNovos(), 3);
+        EXPECT_TRUE(j->vMostrouTelaImpressaoBoleto());
+        EXPECT_TRUE(j->vErroHomologacao());
+        EXPECT_EQ(j->ParametroVenda(u"DESCONTO_ABATIMENTO_BOLETO"_s).toInt(), 1);
+        // The divergence flag can be taken back.
+        j->setVErroHomologacao(false);
+        EXPECT_FALSE(registro->F_Titulo_Receber_Novo_Detalhe->vErroHomologacao);
         EXPECT_EQ(j->TituloAtual(u"CHAVE"_s).toInt(), 1);
     }
     EXPECT_EQ(janelasTituloReceber(), nullptr);
 
     // Without a key: the first title charged by a bank. An unknown key is refused and leaves nothing open.
-    EXPECT_EQ(AbreRegistroTituloReceber(0)->Q_Titulo_Receber->FieldByName(u"CHAVE"_s).AsInteger(), 1);
+    {
+        const auto primeiro = AbreRegistroTituloReceber(0);
+        ASSERT_NE(primeiro, nullptr);
+        EXPECT_EQ(primeiro->Q_Titulo_Receber->FieldByName(u"CHAVE"_s).AsInteger(), 1);
+        ASSERT_NE(janelasTituloReceber(), nullptr);
+        EXPECT_EQ(janelasTituloReceber()->TituloAtual(u"CHAVE"_s).toInt(), 1);
+    }
+    EXPECT_EQ(janelasTituloReceber(), nullptr);
     try {
         AbreRegistroTituloReceber(99);
         ADD_FAILURE() << "a missing title was opened";
